FString can hold characters beyond U+FFFF as surrogate pairs, but several operations that work on characters treat each half as a character of its own. With MatchesWildcard, a single `?` does not match an emoji. ConvertTabsToSpaces counts an emoji as two columns, and LeftPad and RightPad add one space too few for it. ReverseString swaps the two halves, which leaves invalid UTF-16.

These five functions should treat a surrogate pair as one character. An unpaired surrogate should still count as one, text without surrogate pairs should give the same results as today, and Len and indices should stay in code units.

A TCHAR is one UTF-16 code unit, so an emoji such as U+1F600 occupies two elements, 0xD83D and 0xDE00. That is fine for storage, and it is also fine for Len, which callers use together with indices and buffers. It is wrong in operations whose meaning is about characters: one wildcard position, one column, one unit of padding, or the order of characters in a reversed string. MatchesWildcard, ConvertTabsToSpaces, ReverseString, LeftPad and RightPad all take one code unit at a time or use Len.

ReverseString is the worst case, because it damages the text. It swaps units from both ends, so "a" followed by U+1F600, stored as 0061 D83D DE00, becomes DE00 D83D 0061. The low surrogate now comes before the high one, so neither half is paired. FTCHARToUTF8 turns an unpaired surrogate into U+FFFD, so the emoji is lost as soon as the text leaves as UTF-8. The result I want is D83D DE00 0061.

In MatchesWildcard the branch for `?` shares its body with the literal comparison and advances Text by one. The pattern "?" against U+1F600 alone therefore consumes 0xD83D, finds the pattern finished while 0xDE00 remains, has no star to go back to, and returns false. The pattern "??" returns true, although the text holds a single character. After the change "?" returns true and "??" returns false. That second result is a deliberate difference which a caller could notice.

The other functions miscount instead of damaging anything. In ConvertTabsToSpaces with SpacesPerTab 4, U+1F600 followed by a tab puts Column at 2 and writes 2 spaces; counted as one character, it puts Column at 1 and writes 3. LeftPad(4) on "a" plus U+1F600 computes 4 minus a Len of 3 and adds one space, which gives three characters. With a count of 2 it adds two spaces and gives the four characters that were asked for.

All of these need the same answer: how many units the character at a given position takes. I put that in one file-local helper, CharacterUnits, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. It may read Text[1] safely because it only does so after seeing a high surrogate, which is not the terminator, and FString text is always terminated. A second helper, CountCharacters, walks a string with it for the two padding functions. It is bounded by Len, so an embedded zero does not end the count early.

The obvious alternative is to change what Len means, and I rule it out. Len bounds operator[], sizes the copies and is paired with offsets throughout the class, so a Len in characters would break callers that are correct today. Converting to UTF-32, working there and converting back would also work, but it allocates a second buffer for a question that two comparisons answer. It would also need a decision about unpaired surrogates, which the conversion might replace.

For the wildcard, I split the `?` branch from the literal branch. The literal branch can keep advancing one unit on each side, because a pair in the pattern matches the same pair in the text unit by unit. The star's retry should move on by CharacterUnits as well. With a well-formed pattern, a retry between two halves finds nothing that the previous attempt did not already cover, so this is mostly about keeping the rule consistent. The one visible effect is that a pattern with a lone low surrogate directly after a star no longer matches the second half of a pair, which is the right answer.

For ReverseString I keep the existing loop and put a pass in front of it that swaps the halves of each pair. The full reversal then swaps them back. On 0061 D83D DE00, the first pass gives 0061 DE00 D83D and the reversal gives D83D DE00 0061. This stays in place and linear. Repairing pairs after the reversal would be equivalent, but it would have to look for the halves in the wrong order, so the helper could not be used for it.

ConvertTabsToSpaces needs an index instead of its range-based loop, because a step can now cover two units. Tabs and line breaks are always one unit, so the tab stop calculation and the column reset do not change. The other branch copies the whole character with AppendChars and raises Column by one. I do not touch the display width of wide or combining characters; a column here still means one character, whatever a font does with it.

Malformed text deserves a thought. An unpaired surrogate counts as one character in all five functions, as it does now. Reversing a low surrogate directly followed by a high one still yields a valid pair, because the units simply change places; reversing that result again keeps the pair, so such input does not round-trip. I accept this, since the input is not valid UTF-16 to begin with.

For padding, the returned string's Len can now exceed ChCount when pairs are present. Code that pads and then assumes a fixed number of code units would notice, so the callers of LeftPad and RightPad still have to be checked for that. The Printf formatter pads through ChrN, which I leave alone, so its output does not depend on this change. No signature changes, and the existing calls compile as they are.

Tests should pin the examples above: "?" and "??" against one emoji, the tab after an emoji with width 4, both paddings on "a" plus an emoji, and the exact units after ReverseString. I would add a pattern such as "*?b" against an emoji followed by "b", an unpaired high surrogate at the very end of a string to cover the read of the terminator, and a double reversal of well-formed mixed text that returns the start value. A few plain ASCII cases beside them confirm that ordinary text gives the same results as before.

@@ -4,7 +4,9 @@
  * operators, hashing and Lex conversions. Data holds the characters and one terminator, or is
  * wholly empty for an empty string. AppendChars keeps a single terminator at the end, and RemoveAt
  * resets Data when only the terminator would remain. Searches share FindForward and CharsEqual,
- * which fold case by lowercasing, and number formatting goes through Printf.
+ * which fold case by lowercasing, and number formatting goes through Printf. Wildcards, tab
+ * columns, padding and reversal treat a surrogate pair as one character through CharacterUnits,
+ * while lengths and indices are in code units.
  */
 #include "Containers/UnrealString.h"
 
@@ -42,6 +44,29 @@
 		return true;
 	}
 
+	// Returns how many code units the character at Text takes: 2 for a surrogate pair and 1 for
+	// anything else, an unpaired surrogate included. The text must be terminated.
+	int32 CharacterUnits(const TCHAR* Text)
+	{
+		const bool bHighSurrogate = Text[0] >= 0xD800 && Text[0] <= 0xDBFF;
+		// A high surrogate is not the terminator, so the unit after it can be read.
+		const bool bPair = bHighSurrogate && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF;
+		return bPair ? 2 : 1;
+	}
+
+	// Like Len, but a surrogate pair counts once.
+	int32 CountCharacters(const FString& String)
+	{
+		const TCHAR* Text = *String;
+		const int32 TextLen = String.Len();
+		int32 Count = 0;
+		for (int32 Index = 0; Index < TextLen; Index += CharacterUnits(Text + Index))
+		{
+			++Count;
+		}
+		return Count;
+	}
+
 	// Case-sensitive searches use the standard library's tuned search; case-insensitive ones compare folded characters.
 	int32 FindForward(const TCHAR* Text, int32 TextLen, const TCHAR* SubStr, int32 SubStrLen, ESearchCase::Type SearchCase, int32 Start)
 	{
@@ -239,15 +264,24 @@
 			StarPattern = ++Pattern;
 			StarText = Text;
 		}
-		else if (*Pattern == TEXT('?') || (*Pattern && Same(*Pattern, *Text)))
+		else if (*Pattern == TEXT('?'))
+		{
+			// One '?' takes a whole character, so both halves of a surrogate pair.
+			++Pattern;
+			Text += CharacterUnits(Text);
+		}
+		else if (*Pattern && Same(*Pattern, *Text))
 		{
 			++Pattern;
 			++Text;
 		}
 		else if (StarPattern)
 		{
+			// The star takes a whole character too, so a retry does not begin between the halves
+			// of a pair.
 			Pattern = StarPattern;
-			Text = ++StarText;
+			StarText += CharacterUnits(StarText);
+			Text = StarText;
 		}
 		else
 		{
@@ -509,9 +543,12 @@
 FString FString::ConvertTabsToSpaces(int32 SpacesPerTab) const
 {
 	FString Result;
+	const TCHAR* Text = **this;
 	int32 Column = 0;
-	for (const TCHAR Char : *this)
-	{
+	for (int32 Index = 0; Index < Len();)
+	{
+		const TCHAR Char = Text[Index];
+		const int32 Units = CharacterUnits(Text + Index);
 		if (Char == TEXT('\t'))
 		{
 			// Pads to the next multiple of SpacesPerTab. Example: with 4, a tab at column 1
@@ -522,16 +559,29 @@
 		}
 		else
 		{
-			Result.AppendChar(Char);
+			// A surrogate pair is copied whole and fills one column.
+			Result.AppendChars(Text + Index, Units);
 			Column = (Char == TEXT('\n') || Char == TEXT('\r')) ? 0 : Column + 1;
 		}
+		Index += Units;
 	}
 	return Result;
 }
 
 void FString::ReverseString()
 {
-	// Reverses code units in place.
+	// Swaps the halves of each surrogate pair first, so that the full reversal below puts them
+	// back in order. Example: 0061 D83D DE00 becomes 0061 DE00 D83D, then D83D DE00 0061.
+	for (int32 Index = 0; Index < Len();)
+	{
+		const int32 Units = CharacterUnits(**this + Index);
+		if (Units == 2)
+		{
+			::Swap((*this)[Index], (*this)[Index + 1]);
+		}
+		Index += Units;
+	}
+	// Reverses all code units in place.
 	for (int32 Low = 0, High = Len() - 1; Low < High; ++Low, --High)
 	{
 		::Swap((*this)[Low], (*this)[High]);
@@ -540,14 +590,15 @@
 
 FString FString::LeftPad(int32 ChCount) const
 {
-	const int32 Pad = ChCount - Len();
-	// A string at least ChCount long is returned unchanged, never cut.
+	// ChCount is in characters, so the result can hold more code units than that.
+	const int32 Pad = ChCount - CountCharacters(*this);
+	// A string of at least ChCount characters is returned unchanged, never cut.
 	return Pad > 0 ? ChrN(Pad, TEXT(' ')) + *this : *this;
 }
 
 FString FString::RightPad(int32 ChCount) const
 {
-	const int32 Pad = ChCount - Len();
+	const int32 Pad = ChCount - CountCharacters(*this);
 	return Pad > 0 ? *this + ChrN(Pad, TEXT(' ')) : *this;
 }
 
